When a person is saved over a stored one with the same name and birth date, the dialog asks first if visible birth data such as profession, time or place differ. It does not compare the kind, source, rating and notes. Someone who types a stored person in again therefore wipes those details without warning.

The dialog should ask before a stored detail of this sort is replaced or emptied, show what would change, and let the user save the rest while keeping the stored details. Adding a detail where none was stored needs no question by itself. A stored sex must survive when the form carries none.

confirmOverwrite decides whether a stored record may be replaced. It calls changedFields with the stored record and m_chart.fix, and it returns true at once when the resulting list is empty. Everything therefore depends on what changedFields compares. It compares Beruf, Zeit, Sommerzeit, the place data and Zeitzone, and it has no comparison for kind, source, rating or notiz.

Those four values are part of the form all the same. fillPerson puts them into m_kindCombo, m_sourceEdit, m_ratingCombo and m_notesEdit, just as it fills the name fields. The comment above changedFields promises that a person is overwritten without a question only when the form would store the same values as far as it shows them. For these four fields that promise is broken today.

Take a stored person with source "Urkunde", rating "AA" and the note "Zeit laut Standesamt". The user starts from an empty form and types the same name, date, time and place again, without opening the extra fields. The form then holds an empty source, rating and note. changedFields finds no difference, so its list is empty, confirmOverwrite returns true, and the three details are gone without a word.

With the new lines, changedFields still returns an empty list for that input, but losesExtras returns true because the stored source is not empty and differs from the form. The question appears and lists Quelle from „Urkunde“ to „“, Bewertung from „AA“ to „“, and Notizen from „Zeit laut Standesamt“ to „“. Answering No leaves the record alone, and answering Yes does what happens silently today.

The simplest fix would be four more comparisons inside changedFields. I decide against it because that list serves as the condition for asking as well as the text of the question. Someone who opens a stored person only to add a first note would then be asked about it, although nothing stored is lost. So I keep the extras in a separate changedExtras list and let losesExtras decide whether they alone justify a question. If the question appears for another reason, added details are still listed, so the text is complete.

A plain Yes or No is also not enough for the retyped person. Suppose the user has corrected the birth time: No loses the correction and Yes loses the notes. A third button, offered only when losesExtras is true, saves the form but keeps the stored details. Yes and No remain standard buttons and No remains the default, so Return still protects the record.

Keeping works field by field. keepExtras takes over a stored value only when it is not empty. If the stored record has a source but no note, and the form has a note but no source, the result has both. Copying all four stored values as a block would throw away the new note, which would be the same kind of silent loss in the other direction.

After that answer the widgets must show what is stored. If writing the file fails and the dialog stays open, empty fields on the screen would contradict the record, and another attempt would raise the same question again. I therefore move the five lines that fill these widgets in fillPerson into showExtras and call it from both places. It is a file-local function that takes the widgets as parameters, so the class declaration stays as it is.

The comparison has to avoid false alarms. A stored value can differ from what the form returns although the user touched nothing, for example through blanks around the source or Windows line ends in the notes. shownExtras first brings the stored values into the shape the widgets give back. The source is trimmed, and a kind or rating the combo boxes do not know becomes the empty first entry, which matches the qMax on findData. The notes pass through a QTextDocument, the document class that QPlainTextEdit itself works with, so I need no replacement rules of my own.

Notes can be long, and a message box should not print two whole texts. Cutting both after a fixed length would often show two identical beginnings. I look for the first position where they differ and start the excerpt 20 characters before it, with at most 60 characters from each text. For a stored note of 100 characters to which the user adds a line break and "Neu", the texts differ at position 100, so both excerpts start at 80. The old one shows an ellipsis and the last 20 characters, and the new one shows the same followed by "¶Neu". The pilcrow stands for the line break because the question uses one line per change.

Sex is a special case, since the comment in fillPerson says it has no widget. A retyped person carries an empty value that the user never saw, so a question about it would make no sense. confirmOverwrite simply takes the stored sex when the form has none. A value the form does carry is left alone. The calendar also has no widget of this sort, but it describes how the date was entered this time, so I let it follow the form.

A few things stay as they are on purpose. A removed record still passes without a question, because that return comes before my lines. The wording for the other fields does not change, as changeLine only gives the existing format a name that both lists can use. The value "event" becomes the constant KIND_EVENT, because the combo box and the comparison must agree on it. The chart workflow and the main window use the static zoneIdOf of this class, which is not involved.

There are two consequences to keep in mind. The question now appears in some saves that used to go through silently, namely where a stored detail is edited or cleared on purpose; I accept that, because a change of profession is treated the same way. The new German texts will probably also need entries in the translation files, and until then they appear in German.

Tests should pin down the retyped person first: the question appears, No leaves the record untouched, Yes empties the details, and keepExtrasButton preserves them while a changed time is still stored. Further cases are a first note added to a record without one, which must raise no question by itself, and a mixed record in which a stored source and a new note both survive. A stored note with "\r\n" line ends, loaded and saved unchanged, must stay silent. Finally, a stored sex must still be there after a form without one has been saved over it.

@@ -41,6 +41,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,10 +58,26 @@
 // The Julian calendar is offered for dates before 1923: countries switched to
 // the Gregorian one between 1582 and 1923 (Greece last).
 const QDate JULIAN_OFFERED_BEFORE(1923, 1, 1);
+// The stored kind of an event; a person has an empty kind.
+const QString KIND_EVENT = QStringLiteral("event");
+// How much of changed notes the overwrite question shows, and how much of
+// that stands before the first difference.
+constexpr qsizetype NOTES_EXCERPT = 60;
+constexpr qsizetype NOTES_CONTEXT = 20;
+// The fields of the "Quelle und Notizen" dialog.
+constexpr QString RadixFix::*EXTRA_FIELDS[] = {&RadixFix::kind, &RadixFix::source, &RadixFix::rating,
+                                               &RadixFix::notiz};
+
+// One line of the overwrite question.
+QString changeLine(const QString &label, const QString &before, const QString &after)
+{
+    return PersonDialog::tr("%1: „%2“ → „%3“").arg(label, before, after);
+}
 
 // A stored person is overwritten without a question only when the form
 // would store the same values as far as the form shows them; the rounding of
-// the fields themselves is no change the user made.
+// the fields themselves is no change the user made. The one exception: an
+// extra that was empty so far is added without a question (losesExtras).
 QStringList changedFields(const RadixFix &stored, const RadixFix &form)
 {
     const QLocale deutsch = InputField::numberLocale();
@@ -69,7 +86,7 @@
     // confirmOverwrite that nothing visible changed.
     auto text = [&changes](const QString &label, const QString &before, const QString &after) {
         if (before != after)
-            changes << PersonDialog::tr("%1: „%2“ → „%3“").arg(label, before, after);
+            changes << changeLine(label, before, after);
     };
     // Compares the formatted strings, not the doubles: with 4 decimals, 8.68212 and 8.68208 both
     // print as 8,6821 and count as unchanged, while 8,6821 against 8,6822 is listed.
@@ -88,7 +105,8 @@
         return QTime(hours, minutes).toString(QStringLiteral("HH:mm"));
     };
     // First name, name and birth date are left out: they are the key that updateModus and
-    // confirmOverwrite pass to indexOfSame to find this record.
+    // confirmOverwrite pass to indexOfSame to find this record. Kind, source, rating and notes are
+    // compared by changedExtras.
     text(PersonDialog::tr("Beruf"), stored.beruf, form.beruf);
     text(PersonDialog::tr("Zeit"), clock(stored.zeit), clock(form.zeit));
     number(PersonDialog::tr("Sommerzeit"), stored.sommerzeit, form.sommerzeit, 1, PersonDialog::tr(" h"));
@@ -100,6 +118,90 @@
     // number, but both print as 1,00.
     number(PersonDialog::tr("Zeitzone"), stored.zeitzone, form.zeitzone, ZONE_DECIMALS, PersonDialog::tr(" h"));
     return changes;
+}
+
+// The stored person with its extras as the form's fields would give them back, so that loading and
+// saving a person unchanged never counts as a change.
+RadixFix shownExtras(const RadixFix &stored)
+{
+    RadixFix shown = stored;
+    // A kind or rating the combo boxes lack is shown as their first, empty entry.
+    if (shown.kind != KIND_EVENT)
+        shown.kind.clear();
+    if (!PersonExtras::isRating(shown.rating))
+        shown.rating.clear();
+    shown.source = stored.source.trimmed();
+    // The notes field normalizes line ends and some blanks; its document class does the same.
+    QTextDocument notes;
+    notes.setPlainText(stored.notiz);
+    shown.notiz = notes.toPlainText();
+    return shown;
+}
+
+// A piece of the notes on one line, with an ellipsis where text is left out.
+QString notesExcerpt(const QString &notes, qsizetype from)
+{
+    QString part = notes.mid(from, NOTES_EXCERPT);
+    part.replace(QLatin1Char('\n'), QStringLiteral("¶"));
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + NOTES_EXCERPT < notes.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// The extras that differ, one line each; shown comes from shownExtras.
+QStringList changedExtras(const RadixFix &shown, const RadixFix &form)
+{
+    QStringList changes;
+    auto kindText = [](const QString &kind) {
+        return kind == KIND_EVENT ? PersonDialog::tr("Ereignis") : PersonDialog::tr("Person");
+    };
+    if (shown.kind != form.kind)
+        changes << changeLine(PersonDialog::tr("Art"), kindText(shown.kind), kindText(form.kind));
+    if (shown.source != form.source)
+        changes << changeLine(PersonDialog::tr("Quelle"), shown.source, form.source);
+    if (shown.rating != form.rating)
+        changes << changeLine(PersonDialog::tr("Bewertung"), shown.rating, form.rating);
+    if (shown.notiz != form.notiz) {
+        // Both excerpts start shortly before the first difference, so that long notes do not show
+        // the same beginning twice.
+        const auto differ =
+            std::mismatch(shown.notiz.cbegin(), shown.notiz.cend(), form.notiz.cbegin(), form.notiz.cend());
+        const qsizetype common = differ.first - shown.notiz.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, common - NOTES_CONTEXT);
+        changes << changeLine(PersonDialog::tr("Notizen"), notesExcerpt(shown.notiz, from),
+                              notesExcerpt(form.notiz, from));
+    }
+    return changes;
+}
+
+// Whether storing the form would replace or empty an extra the stored person has.
+bool losesExtras(const RadixFix &shown, const RadixFix &form)
+{
+    for (QString RadixFix::*field : EXTRA_FIELDS) {
+        if (!(shown.*field).isEmpty() && shown.*field != form.*field)
+            return true;
+    }
+    return false;
+}
+
+// Puts the stored extras back into the form's record; one that was empty keeps the form's value.
+void keepExtras(const RadixFix &shown, RadixFix &form)
+{
+    for (QString RadixFix::*field : EXTRA_FIELDS) {
+        if (!(shown.*field).isEmpty())
+            form.*field = shown.*field;
+    }
+}
+
+void showExtras(const RadixFix &person, QComboBox *kind, QLineEdit *source, QComboBox *rating, QPlainTextEdit *notes)
+{
+    // findData gives -1 for a value the combo lacks; qMax turns that into the first entry.
+    kind->setCurrentIndex(qMax(0, kind->findData(person.kind)));
+    source->setText(person.source);
+    rating->setCurrentIndex(qMax(0, rating->findData(person.rating)));
+    notes->setPlainText(person.notiz);
 }
 
 QString personText(const RadixFix &person)
@@ -177,7 +279,7 @@
     // The item data is the value that gets stored: an empty string for a person, "event" for an
     // event. fillPerson finds the row again by this data.
     m_kindCombo->addItem(tr("Person"), QString());
-    m_kindCombo->addItem(tr("Ereignis"), QStringLiteral("event"));
+    m_kindCombo->addItem(tr("Ereignis"), KIND_EVENT);
     extrasForm->addRow(tr("Art:"), m_kindCombo);
     m_sourceEdit = new QLineEdit(extrasDialog);
     m_sourceEdit->setObjectName(QStringLiteral("quelleEdit"));
@@ -598,11 +700,7 @@
     m_vornameEdit->setText(person.vorname);
     m_nameEdit->setText(person.name);
     m_berufEdit->setText(person.beruf);
-    // findData gives -1 for a value the combo lacks; qMax turns that into the first entry.
-    m_kindCombo->setCurrentIndex(qMax(0, m_kindCombo->findData(person.kind)));
-    m_sourceEdit->setText(person.source);
-    m_ratingCombo->setCurrentIndex(qMax(0, m_ratingCombo->findData(person.rating)));
-    m_notesEdit->setPlainText(person.notiz);
+    showExtras(person, m_kindCombo, m_sourceEdit, m_ratingCombo, m_notesEdit);
     // Sex and calendar have no widget. They are kept so that saveToRadix writes them back
     // unchanged (the calendar unless Julian is chosen).
     m_loadedSex = person.sex;
@@ -729,17 +827,36 @@
     // A removed record holds nothing the user could lose.
     if (!stored.aktiv)
         return true;
-    const QStringList changes = changedFields(stored, m_chart.fix);
-    if (changes.isEmpty())
+    RadixFix &fix = m_chart.fix;
+    // The form has no field for the sex, so an empty one is no choice of the user's.
+    if (fix.sex.isEmpty())
+        fix.sex = stored.sex;
+    const RadixFix shown = shownExtras(stored);
+    const QStringList changes = changedFields(stored, fix);
+    const bool extrasLost = losesExtras(shown, fix);
+    // Extras that are only added are no reason to ask, but the question lists them.
+    if (changes.isEmpty() && !extrasLost)
         return true;
     QMessageBox question(QMessageBox::Question, tr("Person speichern"),
                          tr("„%1“ ist bereits gespeichert. Änderungen übernehmen?").arg(personText(stored)),
                          QMessageBox::Yes | QMessageBox::No, this);
-    question.setInformativeText(changes.join(QLatin1Char('\n')));
+    question.setInformativeText((changes + changedExtras(shown, fix)).join(QLatin1Char('\n')));
     question.setTextFormat(Qt::PlainText);
+    QPushButton *keep = nullptr;
+    if (extrasLost) {
+        keep = question.addButton(tr("Übernehmen, Quelle und Notizen behalten"), QMessageBox::AcceptRole);
+        keep->setObjectName(QStringLiteral("keepExtrasButton"));
+    }
     // No is the default, so Return keeps the stored record as it is.
     question.setDefaultButton(QMessageBox::No);
-    return question.exec() == QMessageBox::Yes;
+    const int answer = question.exec();
+    if (keep && question.clickedButton() == keep) {
+        keepExtras(shown, fix);
+        // The form shows what is stored, also when it stays open after a failed save.
+        showExtras(fix, m_kindCombo, m_sourceEdit, m_ratingCombo, m_notesEdit);
+        return true;
+    }
+    return answer == QMessageBox::Yes;
 }
 
 void PersonDialog::saveToRadix()
